The protocol tests check that most room messages decode, but rarely look at what comes out. A view number, a member's key, a removal's id or a relay's inner type could be lost or swapped without a failure. Reports, resend requests and messages without a body have no cases, and nothing checks the length and type at the start of a frame. Please make the round trips compare the fields of these messages, cover the missing messages and the frame start, and test the new-host and link-view messages at their member limit. The codecs themselves must stay as they are.

The weakness here is in what the tests compare, not in how many messages they touch. `ViewMessagesRoundTripWithTheirLinks` encodes four messages and compares parts of what comes back. For the welcome it looks at `YourId`, `Secrets`, `View.HostId` and `View.Members`, but not at `View.View`. For `TMemberAdded` it compares `Member` and `Secret`, for `TLinkView` only `Masks`, and for the new-host message only `Members`. The view number is therefore compared in none of the four messages, although the host and the members depend on it to know which view a message belongs to.

A second gap sits in the test data. `Entry` fills a `TViewEntry` up to `Links` and stops there, so `Key` keeps its default value. The comparison of `Members` does include `Key`, because the equality operator of `TViewEntry` is defaulted, but both sides hold the default. If a decoder skipped the 32 key bytes without storing them, the test would still pass.

I want each entry to carry a key that depends on its id. `KeyOf(id)` fills byte `i` with `id + i`, cut to eight bits. For id 22 the bytes run from 22 to 53, and for id 33 they run from 33 to 64. With the present `Entry`, a decoder that drops the key returns an entry equal to the one encoded. With the new `Entry`, the same decoder returns a key of zeros against 22 to 53, and the comparison of `Members` fails. Because the bytes differ within one key, a shift by one byte shows as well, which a key filled with a single value would not reveal.

The key belongs in `Entry` rather than in one test, because the welcome, the added member and the new-host view are all built from it. One change there strengthens the three comparisons together. No extra assertion is needed, since the equality of entries already covers the field.

The round trips also have an awkward form. Each one calls `Body(Encode...)` twice, once for `data()` and once for `size()`, and the existing comment has to explain that this works only because the same message encodes to the same bytes. Adding a dozen more cases in that form would be hard to read. A small template, `Decoded`, keeps one body in a local variable and passes its pointer and size to the decoder. The decoders return values that own their data, so nothing in the result points into the body after it is destroyed.

I considered extending `OnlyExact` so that it also returns the decoded value. That function has a different job: it checks that a shortened or padded body is refused, and it uses `ASSERT_TRUE`, which needs a function returning `void`. Keeping the comparison of values separate from the refusal of wrong lengths leaves both simple.

For the messages that carry no view I want a test that compares each field. The example values have to be chosen with care. In a removal with view 8 and id 44, a decoder that swaps the two numbers still returns a value, so a check for success alone accepts it. The new test expects `View` to be 8 and `Id` to be 44, so the swap fails. The introduction uses the ids 5 and 6 for the same reason, together with a secret filled with 0x5A.

The 64-bit numbers need bits in both halves. A links mask of 5 survives even if the upper 32 bits are lost. The new mask 0x8000000000000005 would come back as 5 in that case and fail the comparison. The sequence number 0x0000000200000001 does the same for the data block and the acknowledgement, where truncation to 32 bits would give 1.

`REPORT`, `RESEND` and the messages without a body are the ones with no cases at all. In `EveryMessageDecodesOnlyWhenExact` the list goes from the host acknowledgement straight to the introduction. The first two fit `OnlyExact` unchanged. A message without a body fits too: its complete body has size 0, the loop over shorter bodies does not run, and the padded body of one byte must be refused. The header promises that no decoder accepts id 0, so a report about id 0 and a resend for peer 0 are expected to fail, next to successful cases with id 44.

The frame start is a separate problem. The decoders take the body after the type byte, so the body-based tests never look at the first five bytes. If `EncodeReport` wrote the type of `RESEND`, each decoder would still accept its body, while a real receiver would probably hand that body to the wrong decoder. A table that pairs frames with their expected types catches this. The length is little-endian and counts the type byte plus the body, so it must equal the size of the frame minus 4. For `EncodeAck`, whose body is one 64-bit number, that is 9.

The limits of the welcome are tested in detail, ending in the member count that promises too much, and the new-host and link-view messages deserve cases of their own. I build the faulty views through `EncodeNewHost`, because the encoder probably writes the ids as they are given, just as the existing tests rely on encoders for other invalid ids. The views in these refusals have no links, so a fault in an id is the only thing wrong with them. A view with the ids 11, 22 and 33 is accepted first, then one with id 0 and one with 22 listed twice must be refused.

The limit itself deserves more than a count. With `kMaxMembers` at 64, the last member uses bit 63 of a link mask, and a shift done in 32 bits or by the full width would go wrong exactly there. I link the second member with the last one in both directions, so the masks contain bit 63 and bit 1, and compare the whole list after decoding. With ids starting at 11, the last of the 64 members has id 74. One member more must be refused.

The link view gets the same treatment with raw masks: a full one with bit 63 in use must come back equal, and 65 masks must be refused. Three masks of which one is 0b1000 name a fourth member that does not exist, and the header allows masks only over the members listed. I do not add a case for a link-view mask that names its own member, because the header does not say that this decoder refuses it.

The relay test compares `Peer` and `InnerBody` but not `InnerType`. A relayed data block that came back marked as an acknowledgement would go unnoticed, so one comparison with `DATA` belongs beside the other two. Taken together, the tests stay within what the headers promise. A failure in one of the new cases would therefore probably mean that a codec and its documented contract disagree, and it should be looked into as such rather than answered by relaxing the expectation.

@@ -19,7 +19,15 @@
     return a;
 }
 
-// Port and name come from the id, so Entry(22, 1, {33}) has port 4022 and name "m22". Links are
+// The bytes count up from the id, so a key that is lost, shifted or another member's shows.
+TKeyId KeyOf(uint32_t id) {
+    TKeyId key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(id + i);
+    return key;
+}
+
+// Port, name and key come from the id: Entry(22, 1, {33}) has port 4022 and name "m22". Links are
 // the ids this member is linked to.
 TViewEntry Entry(uint32_t id, uint32_t join, std::set<uint32_t> links = {}) {
     return TViewEntry{id,
@@ -27,7 +35,8 @@
                       AddressOf(id),
                       static_cast<uint16_t>(4000 + id),
                       "m" + std::to_string(id),
-                      std::move(links)};
+                      std::move(links),
+                      KeyOf(id)};
 }
 
 // Join numbers 0, 1 and 2 give the view order 11, 22, 33. Members 22 and 33 are linked both ways,
@@ -47,6 +56,12 @@
 // Drops the first five bytes of the frame, which the decoders are not given.
 std::vector<uint8_t> Body(const TFrame& f) {
     return std::vector<uint8_t>(f->begin() + 5, f->end());
+}
+
+// What the decoder makes of the frame's whole body.
+template <class Decode> auto Decoded(const TFrame& frame, Decode decode) {
+    auto body = Body(frame);
+    return decode(body.data(), body.size());
 }
 
 // Every proper prefix and the body with one byte more are refused.
@@ -95,33 +110,110 @@
 
 TEST(Protocol2, ViewMessagesRoundTripWithTheirLinks) {
     TWelcome w = SampleWelcome();
-    // Each Body call encodes anew, and both temporaries live to the end of the full expression.
-    // The size matches the data only because the same message encodes to the same bytes.
-    auto again = DecodeWelcome(Body(EncodeWelcome(w)).data(), Body(EncodeWelcome(w)).size());
+    auto again = Decoded(EncodeWelcome(w), DecodeWelcome);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->YourId, 33u);
     EXPECT_EQ(again->Secrets, w.Secrets);
+    EXPECT_EQ(again->View.View, w.View.View);
     EXPECT_EQ(again->View.HostId, 11u);
     EXPECT_EQ(again->View.Members, w.View.Members);
 
     TMemberAdded added{8, Entry(44, 3), {}};
     added.Secret.fill(7);
-    auto a = DecodeMemberAdded(Body(EncodeMemberAdded(added)).data(),
-                               Body(EncodeMemberAdded(added)).size());
+    auto a = Decoded(EncodeMemberAdded(added), DecodeMemberAdded);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->View, 8u);
     EXPECT_EQ(a->Member, added.Member);
     EXPECT_EQ(a->Secret, added.Secret);
 
     // The masks are in view order. The second member's 0b100 names the third, and the third's
     // 0b010 names the second.
     TLinkView lv{9, {0, 0b100, 0b010}};
-    auto l = DecodeLinkView(Body(EncodeLinkView(lv)).data(), Body(EncodeLinkView(lv)).size());
+    auto l = Decoded(EncodeLinkView(lv), DecodeLinkView);
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->View, 9u);
     EXPECT_EQ(l->Masks, lv.Masks);
 
-    auto nh = DecodeNewHost(Body(EncodeNewHost(w.View)).data(), Body(EncodeNewHost(w.View)).size());
+    auto nh = Decoded(EncodeNewHost(w.View), DecodeNewHost);
     ASSERT_TRUE(nh);
+    EXPECT_EQ(nh->View, w.View.View);
+    EXPECT_EQ(nh->HostId, w.View.HostId);
     EXPECT_EQ(nh->Members, w.View.Members);
+}
+
+TEST(Protocol2, MessagesWithoutAViewRoundTripTheirFields) {
+    // The numbers within a message differ, so swapped fields show, and the 64-bit ones have bits
+    // in both halves, so a truncated one shows.
+    const uint64_t mask = 0x8000000000000005;
+    const uint64_t seq = 0x0000000200000001;
+
+    auto removed = Decoded(EncodeMemberRemoved({8, 44, true}), DecodeMemberRemoved);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->View, 8u);
+    EXPECT_EQ(removed->Id, 44u);
+    EXPECT_TRUE(removed->Left);
+
+    auto links = Decoded(EncodeLinks({8, mask}), DecodeLinks);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->View, 8u);
+    EXPECT_EQ(links->Mask, mask);
+
+    TPeerHello hello{TGuid::Create(), 5, 6, {}};
+    hello.Secret.fill(0x5A);
+    auto h = Decoded(EncodePeerHello(hello), DecodePeerHello);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Instance, hello.Instance);
+    EXPECT_EQ(h->TargetId, 5u);
+    EXPECT_EQ(h->FromId, 6u);
+    EXPECT_EQ(h->Secret, hello.Secret);
+
+    auto data = Decoded(EncodeData(seq, "abc", 3), DecodeData);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Seq, seq);
+    EXPECT_EQ(data->Block, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Decoded(EncodeAck(seq), DecodeAck), seq);
+    EXPECT_EQ(Decoded(EncodeHostAck(3), DecodeHostAck), 3u);
+
+    auto report = Decoded(EncodeReport({8, 44}), DecodeReport);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->View, 8u);
+    EXPECT_EQ(report->Id, 44u);
+    EXPECT_EQ(Decoded(EncodeResend(44), DecodeResend), 44u);
+    // Neither names id 0.
+    EXPECT_FALSE(Decoded(EncodeReport({8, 0}), DecodeReport));
+    EXPECT_FALSE(Decoded(EncodeResend(0), DecodeResend));
+}
+
+TEST(Protocol2, FramesStartWithTheirLengthAndType) {
+    // The decoders never see these five bytes, so a wrong type shows only here.
+    auto inner = Body(EncodeAck(4));
+    const std::vector<std::pair<TFrame, uint8_t>> frames = {
+        {EncodeHello({TGuid::Create()}), HELLO},
+        {EncodeWelcome(SampleWelcome()), WELCOME},
+        {EncodeMemberAdded({8, Entry(44, 3), {}}), MEMBER_ADDED},
+        {EncodeMemberRemoved({8, 44}), MEMBER_REMOVED},
+        {EncodeLinks({8, 5}), LINKS},
+        {EncodeLinkView({9, {0, 4, 2}}), LINK_VIEW},
+        {EncodeNewHost(SampleWelcome().View), NEW_HOST},
+        {EncodeHostAck(3), HOST_ACK},
+        {EncodeReport({8, 44}), REPORT},
+        {EncodeResend(44), RESEND},
+        {EncodePeerHello({TGuid::Create(), 5, 6, {}}), PEER_HELLO},
+        {EncodeData(1, "xy", 2), DATA},
+        {EncodeAck(12), ACK},
+        {EncodeRelay(9, ACK, inner.data(), inner.size()), RELAY},
+        {EncodeEmpty(PING), PING},
+        {EncodeEmpty(BYE), BYE},
+    };
+    for (const auto& [frame, type] : frames) {
+        ASSERT_GE(frame->size(), 5u);
+        // Little-endian, counting the type byte and the body.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= uint32_t((*frame)[i]) << (8 * i);
+        EXPECT_EQ(length, frame->size() - 4) << "type " << int(type);
+        EXPECT_EQ((*frame)[4], type);
+    }
 }
 
 TEST(Protocol2, EveryMessageDecodesOnlyWhenExact) {
@@ -132,6 +224,11 @@
     OnlyExact(EncodeLinkView({9, {0, 4, 2}}), DecodeLinkView);
     OnlyExact(EncodeNewHost(SampleWelcome().View), DecodeNewHost);
     OnlyExact(EncodeHostAck(3), DecodeHostAck);
+    OnlyExact(EncodeReport({8, 44}), DecodeReport);
+    OnlyExact(EncodeResend(44), DecodeResend);
+    // Without a body there is nothing to cut: only the byte too many is refused.
+    OnlyExact(EncodeEmpty(PING), DecodeEmpty);
+    OnlyExact(EncodeEmpty(BYE), DecodeEmpty);
     // Ids 5 and 6 are distinct and nonzero, because an introduction naming 0 or naming the same id
     // twice is refused.
     OnlyExact(EncodePeerHello({TGuid::Create(), 5, 6, {}}), DecodePeerHello);
@@ -202,6 +299,40 @@
     EXPECT_FALSE(DecodeWelcome(promise.data(), promise.size()));
 }
 
+TEST(Protocol2, NewHostAndLinkViewKeepToTheMembersOfAView) {
+    auto newHost = [](std::vector<TViewEntry> members) {
+        return Decoded(EncodeNewHost({7, 11, std::move(members)}), DecodeNewHost);
+    };
+    EXPECT_TRUE(newHost({Entry(11, 0), Entry(22, 1), Entry(33, 2)}));
+    EXPECT_FALSE(newHost({Entry(11, 0), Entry(0, 1), Entry(33, 2)})) << "id 0 listed";
+    EXPECT_FALSE(newHost({Entry(11, 0), Entry(22, 1), Entry(22, 2)})) << "22 listed twice";
+
+    // In a full view the second and the last member are linked, so the mask's last bit is used.
+    std::vector<TViewEntry> many;
+    for (uint32_t i = 0; i < kMaxMembers; ++i)
+        many.push_back(Entry(11 + i, i));
+    many[1].Links = {many.back().Id};
+    many.back().Links = {many[1].Id};
+    auto full = newHost(many);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Members, many);
+    many.push_back(Entry(11 + kMaxMembers, kMaxMembers));
+    EXPECT_FALSE(newHost(many)) << "one member too many";
+
+    auto linkView = [](std::vector<uint64_t> masks) {
+        return Decoded(EncodeLinkView({9, std::move(masks)}), DecodeLinkView);
+    };
+    EXPECT_FALSE(linkView({0, 0b1000, 0})) << "a link to a fourth member of three";
+    std::vector<uint64_t> masks(kMaxMembers);
+    masks[1] = uint64_t(1) << (kMaxMembers - 1);
+    masks.back() = 0b10;
+    auto all = linkView(masks);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Masks, masks);
+    masks.push_back(0);
+    EXPECT_FALSE(linkView(masks)) << "one mask too many";
+}
+
 TEST(Protocol2, AViewListsNoAddressThatReachesNoOne) {
     // Members dial what a view lists: a host must not point them at a
     // multicast group or "this network".
@@ -248,6 +379,7 @@
     auto r = DecodeRelay(relay.data(), relay.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Peer, 5u);
+    EXPECT_EQ(r->InnerType, DATA);
     EXPECT_EQ(r->InnerBody, inner);
     auto toZero = Body(EncodeRelay(0, DATA, inner.data(), inner.size()));
     EXPECT_FALSE(DecodeRelay(toZero.data(), toZero.size()));
